The settings tests cover a user-parameter store that accepts each record and hands it back intact. They do not check a write when the store refuses a parameter, a write with no store at all, or a font record of the wrong length. Please cover these cases, because a regression there could lose a user's fonts and thumbnail settings without notice or load a damaged font.

The check on `store.records.size()`, which expects `1u + kFontCount`, counts what a willing store receives: one thumbnail record and one record per font. That is the successful path. The contract of `WriteAppSettings` goes further: it returns false when the store refuses a parameter, and it accepts a null store. `ReadAppSettings` promises a default for anything missing or unreadable, and a font record is readable only at exactly 60 bytes. The tests here pin none of these three promises, so an ignored put result or a relaxed length check could slip through.

For the write side I put the refusing store and the missing store in one test, because they are the two ways in which fonts and thumbnail settings fail to be kept. `FakeParameterStore` already has `refusePuts`, so no new fake is needed. With it set, `WriteAppSettings` must return false. I do not check what the profile holds after a refusal, because the contract does not say whether the sections are still written then. With `nullptr` the write must return true, since nothing refused anything. Both profiles stay in memory: writes change the memory and reads come from it, so a temporary directory would add nothing.

The missing-store case needs a precise expectation. The settings from `NonDefaultSettings` have a thumbnail width of 96, and without a store that value has nowhere to go, so the read must give the default of 48. The profile fields, such as an initial mode of 105, must still survive. I therefore build the expected value from the written settings and replace just the thumbnail fields and the fonts with their defaults. Comparing the whole struct also catches a profile field that is dropped when the store is null.

For fonts I vary the record length around `LogFont::kRecordSize`. A 60-byte record made from "DejaVu Sans" at height -20 must come back as that font in the `Tree` slot. The same record cut to 59 bytes, or extended to 61, must leave that slot at its default font, and so must an empty record. The lengths 59 and 61 matter most, because a decoder that checks only for a minimum or a maximum length would pass one of them and fail the other. Today neither length is tried, so either mistake would go unnoticed.

I compare the whole `fonts` array instead of the one slot, so a record that lands in the wrong slot also fails. The record's key comes from `FontParameterName`, which avoids repeating the stored name and its backslashes in the test. Tracing the size shows which length failed. Nothing in the program has to change, because these expectations follow from the documented behaviour of `WriteAppSettings`, `ReadAppSettings` and `LogFont::Decode`.

@@ -184,6 +184,28 @@
     EXPECT_EQ(store.records.size(), 1u + kFontCount);
 }
 
+// A refusing store makes the write report failure. Without a store the write succeeds, but the
+// thumbnail settings and the fonts are kept nowhere, so they read back as their defaults.
+TEST(AppSettingsTest, WriteWithARefusingOrMissingStore) {
+    const AppSettings written = NonDefaultSettings();
+    FakeParameterStore refusing;
+    refusing.refusePuts = true;
+    platform::ProfileFile refused;
+    EXPECT_FALSE(WriteAppSettings(refused, written, &refusing));
+
+    platform::ProfileFile ini;
+    ASSERT_TRUE(WriteAppSettings(ini, written, nullptr));
+    const AppSettings defaults = AppSettings::Defaults();
+    AppSettings expected = written;
+    expected.thumbnailWidth = defaults.thumbnailWidth;
+    expected.thumbnailHeight = defaults.thumbnailHeight;
+    expected.thumbnailTypes = defaults.thumbnailTypes;
+    expected.fonts = defaults.fonts;
+    AppSettings read = defaults;
+    ReadAppSettings(ini, Present("C"), nullptr, &read);
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(AppSettingsTest, ThumbnailSettingsFromTheStore) {
     struct Case {
         const char* name;
@@ -209,6 +231,24 @@
         EXPECT_EQ(s.thumbnailWidth, c.width);
         EXPECT_EQ(s.thumbnailHeight, c.height);
         EXPECT_EQ(s.thumbnailTypes, c.types);
+    }
+}
+
+// A font record counts only at exactly LogFont::kRecordSize bytes; any other length leaves the slot
+// at its default font. The slots without a record keep their defaults in every case.
+TEST(AppSettingsTest, FontsFromTheStore) {
+    const LogFont stored = LogFont::Make("DejaVu Sans", -20);
+    for (size_t size : {LogFont::kRecordSize, LogFont::kRecordSize - 1, LogFont::kRecordSize + 1,
+                        size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> record = stored.Encode();
+        record.resize(size);
+        FakeParameterStore store;
+        store.records[FontParameterName(FontSlot::Tree)] = record;
+        AppSettings expected = AppSettings::Defaults();
+        if (size == LogFont::kRecordSize)
+            expected.fonts[static_cast<size_t>(FontSlot::Tree)] = stored;
+        EXPECT_TRUE(ReadFromText("", Present("C"), &store).fonts == expected.fonts);
     }
 }
 
